The failure probe leaves two gaps. At start-up it can only answer the failure box by clicking OK or Cancel, although Return, Escape and closing the box are already tried for failures in the running loop. It also cannot show what happens when a second failure follows one the visitor has already answered with OK, so a report that works just once would go unnoticed. Please add scenarios `startup-return-key`, `startup-escape-key`, `startup-close-box`, `ok-twice` and `ok-then-cancel`, the last one telling a shown second box apart from a silent exit. Existing scenarios must keep their output and exit codes.

The probe runs one scenario per process, and a test judges it from outside by the printed lines and the exit code. What matters here is therefore which situations a scenario can reach, and whether its output separates the right behaviour from a wrong one. On both counts there are holes around the failure box.

The first hole is at start-up. `startupFailure` takes a button caption and builds its answer from it, so a start-up failure can only be answered by a click on a named button. `failInLoop` takes a function that receives the box, and its scenarios also send Return, send Escape and close the box. Those three ways have no start-up counterpart, and the `const char*` parameter is the reason.

The second hole is repetition. `failInLoop` raises exactly one failure, prints `report-returned` and posts the exit with code 3. The `second-failure` scenario does raise another failure, but from inside the answer, while the first box is still up. Nothing raises a failure after an earlier one has been answered with OK.

That case matters because of what the report promises. It returns only when the visitor chose OK, and a failure reported while a box is already up ends the process at once with exit code 0. The implementation probably keeps some state to know that a box is up. If that state were not reset after OK, the next failure would end the program without a word, and the present scenarios would all still come out as expected.

For start-up, the smallest step would be to let `startupFailure` take a function as well and to copy the key and close lambdas into the new entries. I would rather not have the same `QKeyEvent` lines four times. The answers become small helpers instead: `clickOn` and `pressKey` return an answer for a caption or a key, and `closeBox` is an answer itself. An alias `Answer` names the function type that `whenBoxShown`, `failInLoop` and `startupFailure` now share. The remark that the key goes to the box and not to a button moves to `pressKey`, where it holds for both keys.

For repetition, `failInLoop` takes a list of answers, one for each failure. A single answer is then a list of one, and the scenarios that fail once keep their shape. A separate function for two failures would repeat the handler, the printed lines and the exit, and the two versions could drift apart.

The failures must not all be queued up front. The box is answered by a timer while the reporting code is still waiting, so events are delivered during that wait. A second zero timer queued beside the first would fire while the first box is up, and the scenario would turn into `second-failure` by accident. So `failInTurn` handles one answer, and only after the report has returned does it post the event that takes the next one. When no answers are left, that same event calls `QCoreApplication::exit(3)`.

A plain loop over the answers inside one handler would also avoid the overlap, and it would be a little shorter. Posting a new event for each failure is closer to a visitor who clicks, dismisses the box and clicks again. It also shows between the failures that the loop still delivers events, which is what the existing comment already wants from the posted exit.

The poll has to be armed per failure too, because it stops itself as soon as it has found a box. I arm it in `failInTurn` just before the guarded code throws. By then the previous report has returned, so the previous box should no longer be the active modal widget and the new poll can only meet the new box. For a single failure this moves the arming from before `exec()` into the queued event, which makes no visible difference, since the box cannot appear any earlier than that event.

Take `ok` as an example. Today it prints `handler-started`, the OK click lets the report return, `report-returned` follows, and the process ends with 3. Under the new lines the list holds one answer, the same two lines appear in the same order, the list is then empty, and the posted event exits with 3. For `ok-twice` the list holds two answers, so the pair of lines appears twice before the exit with 3. Today that name matches no scenario and gives the usage line and 64. If the report wrongly believed a box was still up, the process would end with 0 after the second `handler-started`, so the exit code alone reveals it.

`ok-then-cancel` needs more care. Cancel ends the process at once with exit code 0, and so does a failure reported while a box is thought to be up. The exit code and the usual lines would be identical in the good and the bad case. Its second answer therefore prints `second-box-shown` before it clicks Cancel, and that line can only appear once a box has really been found. I keep that print out of the shared helpers, because an extra line in the older scenarios could break a test that compares their whole output.

The start-up scenarios follow from what `exhibition::run` and the report promise. A start-up failure answered with OK makes the run return `startupFailedExitCode`, which is 217, while Escape and closing the box count as Cancel and end the process with 0. `startup-return-key` should therefore give 217, assuming that OK is the box's default button, as the in-loop `return-key` scenario also presumes. `startup-escape-key` and `startup-close-box` should give 0.

One C++ detail is worth checking in the calls. `failInLoop({clickOn("&OK"), clickOn("&OK")})` passes two values of the same type in braces, and `std::vector` also has a constructor that takes two iterators. List initialization tries the `std::initializer_list` constructor first, and both elements are already of type `Answer`, so the result is a vector of two answers. `closeBox` and the lambdas convert to `Answer` in the same step. I include `<vector>` for the list and `<utility>` for `std::move`, which is already used here.

The test that drives the probe should pin down five things: 217 for `startup-return-key`, 0 for the other two new start-up scenarios, the doubled pair of lines with 3 for `ok-twice`, and `second-box-shown` with 0 for `ok-then-cancel`. For the last one it should also check that `report-returned` appears exactly once, since Cancel must not let the second report return. The existing expectations need no change, because no older scenario prints anything new or ends differently.

@@ -17,11 +17,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// What a scenario does to the failure box in the visitor's place.
+using Answer = std::function<void(QMessageBox*)>;
+
 // Polls for the failure box and answers it with `answer` once it is up.
-void whenBoxShown(std::function<void(QMessageBox*)> answer)
+void whenBoxShown(Answer answer)
 {
     // A timer, because the code that raises the box does not go on until it is answered; the
     // answer has to come from an event delivered meanwhile.
@@ -47,6 +52,26 @@
     return nullptr;
 }
 
+Answer clickOn(const char* caption)
+{
+    return [caption](QMessageBox* box) { buttonCaptioned(box, caption)->click(); };
+}
+
+// The key goes to the box itself and not to a button, so the box's own key handling picks the
+// answer.
+Answer pressKey(Qt::Key key)
+{
+    return [key](QMessageBox* box) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+    };
+}
+
+void closeBox(QMessageBox* box)
+{
+    box->close();
+}
+
 // A piped stdout is buffered, and a line still in the buffer would be lost if the process ended
 // without flushing it.
 void say(const char* line)
@@ -55,32 +80,44 @@
     std::fflush(stdout);
 }
 
-// A failure inside a click handler while the loop runs; after the report returns, the loop goes
-// on and ends the process with exit code 3.
-int failInLoop(std::function<void(QMessageBox*)> answer)
+// Fails once for the first of `answers` and leaves the others to later events; with none left, it
+// ends the loop.
+void failInTurn(std::vector<Answer> answers)
+{
+    if (answers.empty()) {
+        QCoreApplication::exit(3);
+        return;
+    }
+    // Armed for each failure anew, since a poll stops at the first box it finds.
+    whenBoxShown(answers.front());
+    eventguard::run([] {
+        say("handler-started");
+        throw Failure("Unable to open file \"auto\\bmw\\2.jpg\"");
+    });
+    // Printed only when the answer lets the process live on.
+    say("report-returned");
+    answers.erase(answers.begin());
+    // Posted as a new event, so exit code 3 also shows that the loop still delivers events after
+    // the failure. Posted only now, because an event queued earlier would be delivered while the
+    // box is still up.
+    QTimer::singleShot(0, [answers] { failInTurn(answers); });
+}
+
+// Failures inside a click handler while the loop runs, one for each answer and each after the
+// report of the one before has returned; after the last, the loop goes on and ends the process
+// with exit code 3.
+int failInLoop(std::vector<Answer> answers)
 {
     // Queued, so that the handler runs only once exec() below has started the loop.
-    QTimer::singleShot(0, [] {
-        eventguard::run([] {
-            say("handler-started");
-            throw Failure("Unable to open file \"auto\\bmw\\2.jpg\"");
-        });
-        // Printed only when the answer lets the process live on.
-        say("report-returned");
-        // Posted as a new event, so exit code 3 also shows that the loop still delivers events
-        // after the failure.
-        QTimer::singleShot(0, [] { QCoreApplication::exit(3); });
-    });
-    whenBoxShown(std::move(answer));
+    QTimer::singleShot(0, [answers] { failInTurn(answers); });
     return QApplication::exec();
 }
 
-int startupFailure(const char* answerCaption)
+int startupFailure(Answer answer)
 {
     // Armed before run(), because the function given to run() throws instead of making the
     // windows, and control is inside that call when the box has to be answered.
-    whenBoxShown(
-        [answerCaption](QMessageBox* box) { buttonCaptioned(box, answerCaption)->click(); });
+    whenBoxShown(std::move(answer));
     return exhibition::run([]() -> std::unique_ptr<ExhibitionWindows> {
         throw Failure("Embedded picture not found");
     });
@@ -94,44 +131,43 @@
 };
 
 const Scenario kScenarios[] = {
-    {"ok", [] { return failInLoop([](QMessageBox* b) { buttonCaptioned(b, "&OK")->click(); }); }},
-    {"return-key",
-     [] {
-         // The key goes to the box itself and not to a button, so the box's own key handling picks
-         // the answer.
-         return failInLoop([](QMessageBox* b) {
-             QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-             QApplication::sendEvent(b, &press);
-         });
-     }},
-    {"cancel",
-     [] { return failInLoop([](QMessageBox* b) { buttonCaptioned(b, "Cancel")->click(); }); }},
-    {"escape-key",
-     [] {
-         return failInLoop([](QMessageBox* b) {
-             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(b, &press);
-         });
-     }},
-    {"close-box", [] { return failInLoop([](QMessageBox* b) { b->close(); }); }},
+    {"ok", [] { return failInLoop({clickOn("&OK")}); }},
+    {"return-key", [] { return failInLoop({pressKey(Qt::Key_Return)}); }},
+    {"cancel", [] { return failInLoop({clickOn("Cancel")}); }},
+    {"escape-key", [] { return failInLoop({pressKey(Qt::Key_Escape)}); }},
+    {"close-box", [] { return failInLoop({closeBox}); }},
     {"cancel-exit-hook",
      [] {
          // exit() runs such hooks and _exit() does not, so the printed line tells which way the
          // process ended.
          std::atexit([] { say("exit-hook-ran"); });
-         return failInLoop([](QMessageBox* b) { buttonCaptioned(b, "Cancel")->click(); });
+         return failInLoop({clickOn("Cancel")});
      }},
     {"second-failure",
      [] {
          // Fails again from inside the answer and leaves the first box untouched. The line appears
          // only if the guard returns from the second failure.
-         return failInLoop([](QMessageBox*) {
+         return failInLoop({[](QMessageBox*) {
              eventguard::run([] { throw Failure("a second failure while the box is up"); });
              say("second-failure-returned");
-         });
+         }});
      }},
-    {"startup-ok", [] { return startupFailure("&OK"); }},
-    {"startup-cancel", [] { return startupFailure("Cancel"); }},
+    // The first box is gone when the second failure comes, so that one must get a box as well.
+    {"ok-twice", [] { return failInLoop({clickOn("&OK"), clickOn("&OK")}); }},
+    {"ok-then-cancel",
+     [] {
+         // Cancel ends the process with the same exit code as a failure taken for one raised while
+         // a box is up, so the printed line tells that the second box was really shown.
+         return failInLoop({clickOn("&OK"), [](QMessageBox* box) {
+                                say("second-box-shown");
+                                clickOn("Cancel")(box);
+                            }});
+     }},
+    {"startup-ok", [] { return startupFailure(clickOn("&OK")); }},
+    {"startup-return-key", [] { return startupFailure(pressKey(Qt::Key_Return)); }},
+    {"startup-cancel", [] { return startupFailure(clickOn("Cancel")); }},
+    {"startup-escape-key", [] { return startupFailure(pressKey(Qt::Key_Escape)); }},
+    {"startup-close-box", [] { return startupFailure(closeBox); }},
     {"run-ending",
      [] {
          // Nothing polls for a box here, so report() has to return by itself for the line and exit
